The template choice tests check only the winning index, and index 0 means either ico.tmpl or no match at all. Also check, for files matched by extension or by remembered choice, which templates match, why and in what order, so ranking regressions become noticeable.

The choice tests compare the result of preferredTemplate with an expected index. The fixture puts ico.tmpl at index 0, and preferredTemplate also returns 0 when nothing matches. For a path such as x.ico, an expected 0 therefore passes whether the extension is recognised or ignored. An index also says nothing about the runner-up, or about whether the winner is chosen for its extension, for its last use or for both.

The program already computes the full answer: matchingTemplates returns a list of TemplateMatch, best first, each with an index and its MatchReason bits. I test that function directly. Renumbering the fixture so that index 0 is never a real match would remove the ambiguity, but it would still leave the order and the reasons unchecked. TemplateMatch declares no comparison, so a small fixture helper turns each match into a pair of index and reasons, which EXPECT_EQ can compare and print. The helper passes an empty FileHead, because the fixture's entries have names only and this test is about extensions and remembered choices, not leading bytes.

With no settings file, x.ico should give one match, index 0 with kMatchExtension, while x.iff should give an empty list. Through preferredTemplate both give 0. Once chunks is remembered for iff, x.iff should give index 2 with kMatchLastUsed.

The png extension covers the ranking. With chunks remembered for it, x.png should list index 3 for its extension and then index 2 for last use, although index 2 comes first in the library, so plain library order cannot pass. When png itself is then remembered in place of chunks, the list should shrink to index 3 alone with both bits set, which also catches a template being listed once per reason. These expectations follow from the documented order of content, extension and last use, so the program itself should need no change.

@@ -298,7 +298,16 @@
 }
 
 struct TemplateChoice : TemplateFile {
+    using Matches = std::vector<std::pair<int32_t, int>>;  // index, reasons
     std::string settings = dir.path("Sondrix.ini");
+
+    // The matches for a file of which no leading bytes are known, in the order returned.
+    Matches matches(const char* path) const {
+        Matches found;
+        for (const TemplateMatch& match : matchingTemplates(library, path, FileHead{}, settings.c_str()))
+            found.emplace_back(match.index, match.reasons);
+        return found;
+    }
 
     void SetUp() override {
         // Four entries with names only, at indices 0 to 3: ico.tmpl, BMP.tmpl, chunks and png.
@@ -334,4 +343,18 @@
     EXPECT_EQ(dir.text("Sondrix.ini"), "iff=chunks\ndat=BMP.tmpl\n");
 }
 
+TEST_F(TemplateChoice, MatchesGiveTheirReasonsTheExtensionBeforeTheLastChoice) {
+    // The preferred index is 0 for both of these; only the list tells ico.tmpl from no match.
+    EXPECT_EQ(matches("x.ico"), (Matches{{0, kMatchExtension}}));
+    EXPECT_EQ(matches("x.iff"), Matches{});
+    rememberTemplate("a.iff", "chunks", settings.c_str());
+    EXPECT_EQ(matches("x.iff"), (Matches{{2, kMatchLastUsed}}));
+    // png ranks first for its extension although chunks comes earlier in the library.
+    rememberTemplate("a.png", "chunks", settings.c_str());
+    EXPECT_EQ(matches("x.png"), (Matches{{3, kMatchExtension}, {2, kMatchLastUsed}}));
+    // A template with both reasons is listed once.
+    rememberTemplate("b.png", "png", settings.c_str());
+    EXPECT_EQ(matches("x.png"), (Matches{{3, kMatchExtension | kMatchLastUsed}}));
+}
+
 }  // namespace
